Two storage tests depend on process-wide state they don't look after properly. The test that stops a write with a small file-size limit can end early, or by an exception, with SIGXFSZ still ignored or the limit still lowered, and tests that follow in the same process then run under those settings. The start-up cleanup test needs the id of a process that is gone, but never checks that its wait succeeded. We want the limit and the signal handling restored however the first test ends, proof that the same save succeeds afterwards, and a clear failure when the child's id is still in use.

The write test changes two settings that belong to the whole process. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 1024, saves, and puts both back by hand. The comment there explains that the restore comes before the assertions below because those may leave the test early. That is right for the assertions after the save, but two ASSERT_EQ checks stand between the std::signal call and the restore, and they can leave the test just as early.

Take getrlimit returning -1 as an example. Under the present lines SIGXFSZ is already set to SIG_IGN, the first ASSERT_EQ returns from the test body, and the std::signal call that reinstates old_handler is never reached. A failing setrlimit has the same effect. An exception out of save_clips_file is worse: both restoring calls are skipped, so the process keeps the 1024-byte soft limit as well as the ignored signal. GoogleTest normally catches such an exception and goes on to the next test, which then inherits both settings.

Reordering the calls would only cure part of this. Reading the limit before touching the signal covers a failing getrlimit, but not a failing setrlimit and not an exception. Repeating the restore on each exit path is easy to get wrong the next time someone adds a check. The test support already has ScopedEnv, which puts an environment variable back when the object goes, so a scoped object is the pattern that fits here. I keep it local to this file, because this is the test that needs it.

ScopedFileSizeLimit takes the number of bytes, ignores the signal in its initialiser, and then reads and lowers the limit. A constructor can't use ASSERT macros, so it records whether the lowering worked, and the test asks through lowered(). The destructor undoes only what was done: the limit goes back if it was lowered, and the handler goes back unless std::signal answered SIG_ERR. With getrlimit returning -1, lowered() is false and the destructor still reinstates the old handler.

The order inside the destructor matters a little. The limit is raised first and the handler returns second, so there is no moment in which a write could meet the small limit with the default, process-ending action in place. The present code restores in the same order. It discards the result of the restoring setrlimit, though, so a failure there would go unnoticed. I wrap that call in EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

In the test, the limit should cover the save and nothing else, while the result has to outlive it. A small lambda that creates the guard and returns the result of save_clips_file does both: the guard is destroyed as the lambda returns, before ASSERT_FALSE(saved) runs. Inside the lambda I use EXPECT_TRUE for lowered(), since a fatal assertion can't be used in a function that returns a value. If the limit could not be lowered, that expectation fails and names the cause, and ASSERT_FALSE(saved) probably fails after it because the save goes through.

The test should also pin down that the limit really is gone. After the existing checks on the message, the old list and the temporary file, I save the same tree again. Its title has 4000 characters, so under a leftover limit of 1024 bytes this second save would fail as the first did. With the limit restored it succeeds, and the returned clip carries the long title. This also shows that the limit, and not something in the tree, caused the first refusal.

The cleanup test has a related weakness. It forks a child that exits at once, calls waitpid and ignores the answer. The comment above that call says that an ended child stays a zombie until it is waited for and that its id still counts as existing. If a signal interrupts the wait, waitpid returns -1 with errno EINTR and the test carries on with an id that may still exist. The cleanup would then rightly keep the file named after it, and the test would probably blame the cleanup.

I repeat the wait while it is interrupted, and then check the fact the test depends on: kill with signal 0 must return -1 with errno ESRCH. I prefer this to comparing the waitpid result with the child's id. When SIGCHLD is ignored, waitpid can answer ECHILD although the child is properly gone, and the comparison would reject a usable id. The ESRCH check also catches an id that the system has already given to another process. A tiny window for such reuse remains after the check, and I accept that.

No new include is needed, because the errno names and the signal functions come from headers the file already uses. The explanations of SIGXFSZ and of the soft limit move to the guard, next to the code they describe, while the remark about the 4000 characters stays with the test. The existing expectations in the write test keep their values.

@@ -4,7 +4,8 @@
  * in a refusal or a failed write, where the earlier content has to survive and no temporary file
  * may stay behind. The last one checks which leftover temporary files the start-up cleanup
  * removes. Expected texts are spelled out in full, so a change to the JSON layout or to a
- * user-facing message shows up here.
+ * user-facing message shows up here. The test that lowers a limit of the whole process does so
+ * through an object that puts it back on every way out, so the tests after it run as usual.
  */
 #include "clips/clip_storage.h"
 
@@ -45,6 +46,38 @@
 struct Folder {
   TempDir dir;
   fs::path path = dir / "ab12ab12ab12ab12ab12ab12ab12ab12.json";
+};
+
+// Until the object goes: no file of this process may grow beyond `bytes`. Exceeding the limit
+// raises SIGXFSZ, which by default ends the process. With the signal ignored, the write fails with
+// EFBIG instead and the code under test can report it. The limit and the handler belong to the
+// whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered: a process may raise that again up to the unchanged hard
+    // limit.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a constructor can't fail the test itself.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
 };
 
 TEST(ClipsFilePath, KeysAndRefusals) {
@@ -217,7 +250,8 @@
 }
 
 // A write that the system stops part way (the file-size limit stands in for a
-// full disk) leaves the previous list byte for byte and no temporary file.
+// full disk) leaves the previous list byte for byte and no temporary file. Once
+// there is room again, the same change is saved.
 TEST(ClipStorage, AWriteStoppedPartWayLeavesThePreviousList) {
   Folder f;
   write_file(f.path, kWorkerList);
@@ -225,26 +259,23 @@
   ASSERT_TRUE(tree);
   (*tree)["clips"][0]["title"] = std::string(4000, 'x');
 
-  // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write fails with EFBIG instead and the save can report it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // The title alone has 4000 characters, so the dumped list can't fit into 1024 bytes. Only the
-  // soft limit is lowered: a process may raise that again up to the unchanged hard limit.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_clips_file(f.path, *tree);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // The limit and the handler belong to the whole process, so both are put back before the
-  // assertions below, which may leave the test early.
-  std::signal(SIGXFSZ, old_handler);
+  // The title alone has 4000 characters, so the dumped list can't fit into 1024 bytes. The limit
+  // covers the save alone and is gone before the assertions below.
+  auto saved = [&] {
+    const ScopedFileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.lowered());
+    return save_clips_file(f.path, *tree);
+  }();
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Orvy couldn't save that change. (A file would be larger than its disk allows. Free some space or use another disk, then try again.)");
   EXPECT_EQ(read_file(f.path), kWorkerList);
   EXPECT_FALSE(fs::exists(library::clips_temp_path(f.path)));
+
+  // The same tree goes through now, so the limit alone stopped it and has been lifted again.
+  auto retried = save_clips_file(f.path, *tree);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->clips.at(0).title, std::string(4000, 'x'));
 }
 
 // An edit killed part way leaves its temporary file: a later start removes
@@ -261,7 +292,11 @@
   // Until it is waited for, an ended child remains as a zombie and its id still counts as
   // existing.
   int status = 0;
-  ::waitpid(gone, &status, 0);
+  while (::waitpid(gone, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the process exists. If the id is still in use, the cleanup would
+  // be right to keep its file, so the test stops here instead of blaming the cleanup.
+  ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH) << "process id " << gone << " is still in use";
   const std::string stale = fmt::format("ab12ab12ab12ab12ab12ab12ab12ab12.json.editing-{}", gone);
   // These must survive: edits of two live processes (the parent and this one), a plain list, a
   // suffix that isn't a process id, and the lock file.
